When --moon refuses a file because the audio carrier would leave the passband, the message suggests "--dial-correction start, or a figure in Hz". It says this even when start is the setting that has just failed, and it never says which figures would work. The refusal should state the usable range in Hz, suggest start only where it helps, and say when the file is too long for any whole-Hz figure.

PlanMoonPath gets the lowest and highest audio carrier in `span` and throws a MoonInputError when `span.lowHz` is under `kCarrierLowHz` or `span.highHz` is over `kCarrierHighHz`. The message gives the carrier's sweep and the limits, 420 to 2580 Hz, then ends with fixed advice: move the dial with `--dial-correction start`, or with a figure in Hz. That advice ignores the dial setting already in use, and the user has to work out a figure from the two ranges.

The needed values are all at hand at the throw. The audio carrier is the sent one plus the Doppler less the correction, so a change of dial moves both ends of the sweep by the same amount. The smallest usable figure is therefore `correction + span.highHz - kCarrierHighHz`, and the largest is `correction + span.lowHz - kCarrierLowHz`. I prefer this to calling AudioCarrierSpan again with trial corrections, because two subtractions give the answer directly. Choosing a working dial automatically would be wrong: the correction describes what the receiving station does, so the user should set it.

Take a sent carrier of 961.5625 Hz, no dial correction, and a Doppler falling from 9000 to 8900 Hz. The message now reports 9861.6 to 9961.6 Hz and says "a figure in Hz" with no value. With the new advice it offers start, or a figure from 7382 to 9441. Next take the start setting with a Doppler falling from 9000 to 8400 Hz. The sweep is then 361.6 to 961.6 Hz, the file is refused, and the present message recommends start again. The new one leaves start out and gives 7382 to 8941.

I round the lower bound up and the upper bound down, so every whole figure in the printed range fits the passband. The start setting is suggested only when the Doppler at time 0 lies inside that range; when start has just failed, it cannot. If the sweep is wider than the 2160 Hz between the limits, or so close to it that no whole figure fits, the rounded bounds cross, and the message says to use a shorter file. A bound that rounds to negative zero is written as 0. Positive figures carry no plus sign, because I have yet to check that ParseDialCorrection accepts one; it also needs checking for any limit on the size of the figure.

The condition for refusing stays the same, as do the exception type and the part of the message up to the limits. Only the advice after the semicolon differs. A test should pin the three forms of that advice: with start, without start, and for a sweep that is too wide. It should also pass both printed bounds back as `--dial-correction` and expect the file to be accepted, and then expect a refusal one hertz outside each bound.

@@ -9,6 +9,7 @@
  */
 #include "MoonPath.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -61,6 +62,23 @@
       "  %s%s  %s%s  %6.2f  %7.2f  %7.2f  %5.2f to %5.2f\n", moon::FormatUtc(w.start).c_str(),
       w.openAtStart ? "<" : " ", moon::FormatUtc(w.end).c_str(), w.openAtEnd ? ">" : " ",
       w.end.SecondsSince(w.start) / 3600.0, w.txPeakDeg, w.rxPeakDeg, w.dgrdLowDb, w.dgrdHighDb);
+}
+
+// What to do about a carrier whose sweep, `span` with the dial moved by `correction`, leaves the
+// passband. Moving the dial shifts both ends of the sweep alike, so the figures that hold it form
+// one range; its ends are rounded inwards to whole Hz. `startHz` is the Doppler at the start, the
+// figure that --dial-correction start stands for.
+std::string DialAdvice(const moon::CarrierSpan& span, double correction, double startHz) {
+  const double least = std::ceil(correction + span.highHz - moon::kCarrierHighHz);
+  const double most = std::floor(correction + span.lowHz - moon::kCarrierLowHz);
+  // The sweep is as wide as the passband or wider.
+  if (least > most) return "no --dial-correction in whole Hz keeps all of it inside; use a shorter file";
+  const std::string range = "a figure in Hz from " +
+                            Fixed(least, 0, Sign::kNegativeOnly, NegativeZero::kAsZero) + " to " +
+                            Fixed(most, 0, Sign::kNegativeOnly, NegativeZero::kAsZero);
+  const bool startHolds = startHz >= least && startHz <= most;
+  return "move the receiver's dial (--dial-correction " + std::string(startHolds ? "start, or " : "with ") +
+         range + ")";
 }
 
 // The Moon's changing path length as a stage of the path; it keeps the profile it follows.
@@ -187,12 +205,12 @@
   const double end = seconds + profile->DelayS(0);
   moon::CarrierSpan span = moon::AudioCarrierSpan(*profile, dsp::kNominalCarrier, correction, end);
   // Both ends of the carrier's sweep over the whole heard span must lie inside the receiver's
-  // passband.
+  // passband; the refusal names the dial figures that would keep them there.
   if (span.lowHz < moon::kCarrierLowHz || span.highHz > moon::kCarrierHighHz)
     throw moon::MoonInputError("the audio carrier would leave the passband: " + Fixed(span.lowHz, 1) +
                                " to " + Fixed(span.highHz, 1) + " Hz against " +
                                Fixed(moon::kCarrierLowHz, 0) + " to " + Fixed(moon::kCarrierHighHz, 0) +
-                               " Hz; move the receiver's dial (--dial-correction start, or a figure in Hz)");
+                               " Hz; " + DialAdvice(span, correction, profile->DopplerHz(0)));
   // Only the start's delay is fixed here; the returned stage follows the length's change through
   // the file.
   settings.delaySeconds = profile->DelayS(0);
